Rewrite the separating-axis test behind `hmOBB::Intersects` so that it stops reporting overlapping boxes as apart when an edge of one is almost parallel to an edge of the other. In that situation rounding error in the axes can decide the answer today, and boxes that are roughly aligned are a common case. Such pairs should be judged by the remaining axes, even if boxes a hair apart then sometimes count as intersecting. Results for other pairs, including boxes that just touch, must stay the same. The edge-axis code should also become easier to check.

`Intersects` looks for a separating axis among fifteen candidates: the three axes of each box and the nine cross products Ai x Bj. The face axes are sound, because they are unit vectors whenever the boxes are built properly. The cross products are different, since their length is the sine of the angle between the two edges. When the edges are almost parallel, that length is almost zero.

A short axis would do no harm if both sides of the comparison shrank consistently. They do not quite do so. For axis Ai x Bj, the distance `t` and the reach `ra` come from column j of `R`, while `rb` comes from row i. For perfectly orthonormal axes these entries agree with each other, but for rounded ones they carry independent errors. Once the true values are near zero, those errors are all that is left, and the strict comparison then compares noise with noise.

A small example shows it. Box a sits at the origin with the standard axes and half sizes of 1. Box b also has half sizes of 1, its centre is at (0, 0, 1.5), its x and z axes are standard, and its y axis is (1e-7, 1, 0). That is the kind of error that a rotation in single precision can leave behind. The boxes overlap by half a unit in z and by much more in x and y.

Today the six face axes find no gap, because 1.5 is not greater than 1 + 1. For i = 1 and j = 1, however, `R[0][1]` is 1e-7 while `R[1][0]` is 0. So `ra` is 1e-7, `rb` is 0 and the absolute value of `t` is 1.5e-7. The comparison holds and the function returns false for two boxes that clearly overlap. With b at z = 0.5 instead, `t` shrinks to 5e-8 and the answer is right again, so the result depends on where the box happens to stand.

Exchanging the boxes does not help. The entry of 1e-7 then sits at `R[1][0]`, and the axis with i = 0 and j = 0 fails in the same way, with 1.5e-7 against 1e-7. This matters because the frustum test runs its near-plane box through `Intersects`, and a fadeable placeable is checked against the near plane with a box built from its render matrix. A missed overlap there probably means that an object cutting the near plane is not treated as such.

The remedy is to leave out an edge-edge axis when its two edges are nearly parallel. In the exactly parallel case the cross product is zero and cannot separate anything, so nothing is lost. In the nearly parallel case the face axes already cover almost everything that this axis could reveal. For the example, the squared length is 1e-14 and the limit is 1e-8, so the axis is skipped. The other axes find no gap, and the result becomes true in both orders.

I measure parallelism by the tangent of the angle, not by the bare length of the cross product. The squared length is `R[i1][j]` squared plus `R[i2][j]` squared, and I compare it with 1e-8 times `R[i][j]` squared. The header says that scale in the matrix ends up in the axes, and a render matrix may well carry some scale. A fixed limit on the length would then drop usable axes of a box with short axes, whereas the ratio does not change with scale. For perpendicular edges the right-hand side is zero, so their axis is always kept.

The limit corresponds to an angle of about 0.0001 radians. Errors in a single-precision rotation are around 1e-7, so this leaves ample room for matrices that have been multiplied together several times. The price is that two boxes separated only along a skipped axis now count as intersecting. The gap involved should be in the order of 0.0001 times the box sizes, which is acceptable for a visibility check.

The familiar alternative is to add a small epsilon to every entry of `AR`. I decide against it because it enlarges the boxes on all fifteen axes, so that pairs a small distance apart would start to intersect even on a plain face axis. Another option is to build each cross product as a vector and project both boxes onto it. That would be consistent, but it computes the same quantities with different rounding and could flip pairs that just graze each other. Skipping leaves the arithmetic of every tested axis alone.

The edge loop also has an awkward part that I want to remove. It sorts the other two indices into `ia`, `ib`, `ja` and `jb`, and then needs a special branch for i equal to 1. With the cyclic indices `i1` and `i2`, one formula covers all three values of i: `T[i2] * R[i1][j] - T[i1] * R[i2][j]`. For i = 1 this is exactly the expression in the special branch, and for 0 and 2 it is exactly the other one. The sums for `ra` and `rb` at most swap their two terms, and floating-point addition is commutative, so their values do not change.

Since the three passes share the same arrays, I move them into a file-local `BoxPair`. Its constructor computes the half sizes, the centre offset and the two matrices. `SeparatedByFace` holds both face loops, and `SeparatedByEdges` holds the nine cross products. Each of them returns true when it finds a gap, so `Intersects` only has to say that neither does. The member names stay `a`, `b`, `T`, `R` and `AR`, which keeps the formulas recognisable.

The strict comparisons remain strict, so boxes that just touch still intersect. The face axes are still tested first and still end the search early. NaN input behaves as before too: the parallel check is false for a NaN, the axis is then tested, and a comparison with a NaN never reports a gap. The declaration of `Intersects` is untouched, so callers need no change.

The tests should pin the example above in both orders, expecting an intersection. The same boxes with b at z = 2.5 should stay apart, because 2.5 exceeds the combined reach of 2 on the z face axis, under the present lines as well as the new ones. That guards against a fix that simply lets nearly aligned boxes pass.

A pair that is separated only by a cross product of clearly skewed edges is equally worth having, since it proves that the edge axes still do their work. The geometry tests already run their box cases in both orders, so such cases should fit in easily. The existing cases should keep their results, because every axis that is still tested yields the same numbers, but a case with barely skewed edges would need a second look.

@@ -1,12 +1,35 @@
 /*
  * Intersection and distance helpers for boxes, segments and planes. An oriented box is built from
  * a local min/max box and a matrix, and two such boxes are compared by looking for an axis that
- * separates them. The free functions work on the segment from a to b and express their results as
- * a fraction t of it, from 0 at a to 1 at b. No state is kept between calls.
+ * separates them, leaving out the axes of nearly parallel edges, which rounding would decide. The
+ * free functions work on the segment from a to b and express their results as a fraction t of it,
+ * from 0 at a to 1 at b. No state is kept between calls.
  */
 #include "foundation/math/hmgeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Two edges count as parallel if the squared tangent of their angle is below this, which is an
+// angle of about 0.0001 radians. A tangent does not change when the axes are scaled.
+constexpr float kParallelTanSq = 1e-8f;
+
+// Two oriented boxes a and b, measured along the axes of a. The tests return true if one of their
+// axes separates the boxes. Their comparisons are strict, so boxes that just touch are not
+// separated.
+struct BoxPair {
+  BoxPair(const hmOBB& boxA, const hmOBB& boxB);
+  bool SeparatedByFace() const;
+  bool SeparatedByEdges() const;
+
+  float a[3], b[3];  // half sizes
+  float T[3];        // from the centre of a to the centre of b
+  float R[3][3];     // axis i of a dotted with axis j of b
+  float AR[3][3];    // absolute values of R
+};
+
+}  // namespace
 
 hmOBB::hmOBB(const hmVector3& min, const hmVector3& max, const hmMatrix4& m) {
   hmVector3 c;
@@ -19,50 +42,59 @@
   for (int i = 0; i < 3; ++i) mAxes[i] = hmVector3(m(i, 0), m(i, 1), m(i, 2));
 }
 
-// Two boxes are apart if their projections on one of 15 axes do not overlap: three of each box and
-// nine cross products. The comparisons are strict, so boxes that just touch intersect.
-bool hmOBB::Intersects(const hmOBB& other) const {
-  const float a[3] = {mExtents.x, mExtents.y, mExtents.z};
-  const float b[3] = {other.mExtents.x, other.mExtents.y, other.mExtents.z};
+BoxPair::BoxPair(const hmOBB& boxA, const hmOBB& boxB)
+    : a{boxA.mExtents.x, boxA.mExtents.y, boxA.mExtents.z},
+      b{boxB.mExtents.x, boxB.mExtents.y, boxB.mExtents.z} {
   hmVector3 d;
-  hmSub(other.mCenter, mCenter, d);
-  const float T[3] = {hmDot(d, mAxes[0]), hmDot(d, mAxes[1]), hmDot(d, mAxes[2])};
-  float R[3][3], AR[3][3];
+  hmSub(boxB.mCenter, boxA.mCenter, d);
+  for (int i = 0; i < 3; ++i) T[i] = hmDot(d, boxA.mAxes[i]);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      // The other box's axes seen from this one; AR serves to add up how far a box reaches along
-      // an axis.
-      R[i][j] = hmDot(mAxes[i], other.mAxes[j]);
+      // The axes of b seen from a; AR serves to add up how far a box reaches along an axis.
+      R[i][j] = hmDot(boxA.mAxes[i], boxB.mAxes[j]);
       AR[i][j] = hmfAbs(R[i][j]);
     }
+}
+
+// The three axes of a, then the three axes of b.
+bool BoxPair::SeparatedByFace() const {
   for (int i = 0; i < 3; ++i) {
     const float rb = b[0] * AR[i][0] + b[1] * AR[i][1] + b[2] * AR[i][2];
-    if (hmfAbs(T[i]) > a[i] + rb) return false;
+    if (hmfAbs(T[i]) > a[i] + rb) return true;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = a[0] * AR[0][j] + a[1] * AR[1][j] + a[2] * AR[2][j];
-    // The centre distance, turned from this box's axes to axis j of the other.
+    // The centre distance, turned from the axes of a to axis j of b.
     const float t = T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j];
-    if (hmfAbs(t) > ra + b[j]) return false;
+    if (hmfAbs(t) > ra + b[j]) return true;
   }
-  // Edge-edge axes Ai x Bj, with (i1, i2) and (j1, j2) the other two indices.
+  return false;
+}
+
+// Edge-edge axes Ai x Bj, with (i1, i2) and (j1, j2) the other two indices in cyclic order.
+bool BoxPair::SeparatedByEdges() const {
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      // ia < ib and ja < jb are the other two indices of each box.
-      const int ia = i1 < i2 ? i1 : i2, ib = i1 < i2 ? i2 : i1;
-      const int ja = j1 < j2 ? j1 : j2, jb = j1 < j2 ? j2 : j1;
-      const float ra = a[ia] * AR[ib][j] + a[ib] * AR[ia][j];
-      const float rb = b[ja] * AR[i][jb] + b[jb] * AR[i][ja];
-      float t;
-      // This is the other branch's formula with the sign reversed, which hmfAbs below cancels.
-      if (i == 1) t = T[0] * R[2][j] - T[2] * R[0][j];
-      else t = T[ib] * R[ia][j] - T[ia] * R[ib][j];
-      if (hmfAbs(t) > ra + rb) return false;
+      // Along the axes of a, Ai x Bj is 0 on i, -R[i2][j] on i1 and R[i1][j] on i2. For nearly
+      // parallel edges these are mostly rounding error and could separate boxes that overlap.
+      const float lengthSq = R[i1][j] * R[i1][j] + R[i2][j] * R[i2][j];
+      if (lengthSq < kParallelTanSq * R[i][j] * R[i][j]) continue;
+      const float ra = a[i1] * AR[i2][j] + a[i2] * AR[i1][j];
+      const float rb = b[j1] * AR[i][j2] + b[j2] * AR[i][j1];
+      const float t = T[i2] * R[i1][j] - T[i1] * R[i2][j];
+      if (hmfAbs(t) > ra + rb) return true;
     }
   }
-  return true;
+  return false;
+}
+
+// Two boxes are apart if their projections on one of 15 axes do not overlap: three of each box and
+// nine cross products, less those of nearly parallel edges. Boxes that just touch intersect.
+bool hmOBB::Intersects(const hmOBB& other) const {
+  const BoxPair pair(*this, other);
+  return !pair.SeparatedByFace() && !pair.SeparatedByEdges();
 }
 
 int SimpleVectorPlaneIntersection(const hmVector3& a, const hmVector3& b, const hmVector4& plane,
